The member-path failure test alters the whole process: it ignores SIGXFSZ, lowers the file-size limit and arms the compare failure seam. It undoes these only when control reaches the statements that do so. A failed assertion leaves SIGXFSZ ignored, and an exception out of the diff also leaves the small limit or the armed seam to whatever test runs next, which then fails for a reason that is not its own. All three should be undone however the test ends, and a signal or limit that cannot be restored should be reported. The faults and expected errors stay as they are.

The test MemberPathFailuresLeaveNoThreadAndNoSpillFile provokes its failures partly through state that belongs to the process and not to the test. It sets SIGXFSZ to SIG_IGN, it lowers RLIMIT_FSIZE to 1'500 for the full-disk case, and it arms a compare failure through fail_compare_at_row_for_test. The header that declares this seam says it is process-wide. Each of the three is undone by a plain statement further down, so each depends on control getting there.

Control does not always get there. The ASSERT macros return from the test function when they fail, and ASSERT_FALSE(diff.ok()) sits inside both loops, well before the closing sigaction call. The ASSERT_EQ on getrlimit has the same problem, because it runs after the signal has already been set to SIG_IGN. An exception that escapes diff_inputs is worse, since it skips the setrlimit call that restores the limit and the call that passes -1 to the seam as well.

Take the SpillFull case at 2 threads and suppose a regression makes the diff succeed. Under the present code the limit goes back to its saved value and the seam is switched off, then ASSERT_FALSE(diff.ok()) fails and the function returns. The previous SIGXFSZ action is never reinstated, so the rest of the process runs with the signal ignored. With the restoration tied to scope, the same failed assertion still ends the test, but the signal action returns to what it was on the way out.

Now take the CompareThrows case at 8 threads and suppose the exception injected at row 500 is not turned into an error value and reaches the test body. GoogleTest catches it by default and carries on with the next test. Today the seam stays armed at row 500, so a later diff whose compare worker covers that row fails with an injected exception nobody asked for. If an exception escapes in the SpillFull case instead, rlim_cur stays at 1'500, and any later write that takes a file past 1'500 bytes fails. Under the new code the unwinding disarms the seam or restores the limit before the next test starts.

This matters because the test exists to catch exactly such regressions. When it does its job, it should produce one clear failure. A trail of unrelated failures behind it, such as spool writes reporting a file too large, points whoever reads the output at the wrong code.

The remedy I want is three small classes that make the change in the constructor and undo it in the destructor: IgnoredSignal, FileSizeLimit and CompareFailure. I considered turning the ASSERT macros into EXPECT and keeping the statements where they are. That does nothing for exceptions, and it would let the test go on to call diff.error() on a successful result, which the result type treats as a broken invariant. A try block around the diff would cover exceptions but not the early returns, so both mechanisms would be needed. A fixture with TearDown would work too, but it would keep the lowered limit in force for the assertions that follow the diff unless the test also restored it by hand.

That last point decides the lifetimes. The small limit and the armed seam should last for the diff alone, because the assertions afterwards may print, and standard output may itself be a file subject to the limit. The result type has no default constructor, so I cannot declare diff first and assign to it inside a block. An immediately invoked lambda solves this: it holds the two guards in std::optional objects, engages the one the case needs, and returns the diff. The return value is built before the guards are destroyed, so the whole run happens under the fault and nothing after it does.

The ignored signal keeps the wider scope it has today, the whole of the test function. It must outlast the lowered limit, since a write past the limit with the default action in place would kill the process. Declaring it before the loops gives that order for free: the limit guard lives in the lambda and is always gone before the signal guard.

The constructors cannot use ASSERT macros, because those return from the enclosing function with a value expression that a constructor does not accept. They throw std::runtime_error instead, which still stops the test and reports a failure. FileSizeLimit reads the saved limit before it changes anything, so if either call fails there is nothing to undo. The same holds for IgnoredSignal when sigaction fails. In both cases the destructor does not run for an object whose constructor threw, and that is correct here.

The destructors of the signal and limit guards check their own calls with EXPECT_EQ. At present the results of the restoring setrlimit and sigaction calls are dropped, so a restoration that fails would go unnoticed. EXPECT_EQ is nonfatal and does not return, so it is allowed in a destructor. The seam function returns void, so CompareFailure has nothing to check. I delete the copy operations of all three, because a copy would undo the same change twice.

The injected values do not move. The limit is still 1'500 bytes, the compare fault still hits row 500, and the throwing variant is still selected only for CompareThrows. The LeftReread case engages neither optional, so it runs without a lowered limit or an armed seam. Where the compare faults are switched on shifts slightly, to just before diff_inputs and after the thread and descriptor counts are taken. None of the guards starts a thread or keeps a descriptor open, so those baselines are unaffected.

The file needs the headers for std::optional and std::runtime_error by name, since the guards and the lambda rely on them directly. I do not add a separate test for the guards: the paths they protect are failures of this test, and provoking one would mean a test that fails on purpose. What the test does pin down from now on is that the signal action and the limit are put back successfully on every run.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -398,6 +400,60 @@
   }
 }
 
+// The faults below change the whole process. Each guard undoes its change when its scope ends, so
+// that neither a failed assertion nor an exception hands the change to the tests that follow.
+
+// Ignores a signal.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(number_, &ignore, &previous_) != 0) {
+      throw std::runtime_error("could not ignore signal " + std::to_string(number_));
+    }
+  }
+  ~IgnoredSignal() { EXPECT_EQ(::sigaction(number_, &previous_, nullptr), 0); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_{};
+};
+
+// Lowers the size up to which the process may write a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::runtime_error("could not read the file size limit");
+    }
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::runtime_error("could not lower the file size limit");
+    }
+  }
+  ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// Arms the compare workers' test seam.
+class CompareFailure {
+ public:
+  CompareFailure(std::int64_t row, bool throws) {
+    cells::internal::fail_compare_at_row_for_test(row, throws);
+  }
+  ~CompareFailure() { cells::internal::fail_compare_at_row_for_test(-1); }
+  CompareFailure(const CompareFailure&) = delete;
+  CompareFailure& operator=(const CompareFailure&) = delete;
+};
+
 // Failures of the partitioned member path: the left re-read's reader, a compare worker that fails
 // or throws, a spill disk that fills up. Each ends the diff with the failure's own error (`Read`,
 // or `WorkerPanic` for a throw), every thread joined, no file left.
@@ -416,12 +472,8 @@
   for (int b = 0; b < 12; ++b) {
     right_batches.push_back(fault_batch(50'010 + b * 1'000, 1'000, false, true));
   }
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous{};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // A write past the file size limit must fail with an error, not end the process.
+  const IgnoredSignal ignored(SIGXFSZ);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::uint64_t threads : {1, 2, 8, 64}) {
@@ -432,20 +484,19 @@
       // The first open is the key pass's; the second is the re-read (or, on one thread, the
       // sequential member path's read of the left side).
       if (c.fault == Fault::LeftReread) left->fail_before(6, 2, "left disk went away");
-      if (c.fault == Fault::CompareFails) cells::internal::fail_compare_at_row_for_test(500);
-      if (c.fault == Fault::CompareThrows) cells::internal::fail_compare_at_row_for_test(500, true);
       const std::size_t threads_before = varnel_test::thread_count();
       const std::size_t fds_before = varnel_test::open_fd_count();
       auto options = plan::TableDiffOptions::make({"id"});
       options.threads = threads;
-      if (c.fault == Fault::SpillFull) {
-        rlimit small = saved;
-        small.rlim_cur = 1'500;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-      }
-      auto diff = diff_inputs(*left, *right, options);
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      cells::internal::fail_compare_at_row_for_test(-1);
+      // The limit and the seam are in force for the diff alone, not for the checks after it.
+      auto diff = [&] {
+        std::optional<FileSizeLimit> limit;
+        std::optional<CompareFailure> compare_failure;
+        if (c.fault == Fault::SpillFull) limit.emplace(1'500);
+        if (c.fault == Fault::CompareFails) compare_failure.emplace(500, false);
+        if (c.fault == Fault::CompareThrows) compare_failure.emplace(500, true);
+        return diff_inputs(*left, *right, options);
+      }();
       ASSERT_FALSE(diff.ok());
       const TableDiffError error = diff.error();
       switch (c.fault) {
@@ -470,7 +521,6 @@
       EXPECT_EQ(right->use().live_readers, 0);
     }
   }
-  ::sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 }  // namespace
